The disk-conversion tests and the missing-device-host test arrange their files without checking that the arrangement took effect. When a machine file or data disk is absent, when settings cannot be appended, or when there is no device host library to leave out, the player starts anyway and the test fails later on something unrelated, possibly after a long wait. Such setup problems should stop the test at once, with a message saying what was missing or could not be done. A changed disk after a failed conversion should be reported by size, not by dumping its contents.

The helpers makeVdi and addInstance prepare the disks for the conversion tests, and both treat a bad starting point as normal. In makeVdi, a file that does not exist is skipped by continue, and a disk that does not exist is skipped by the fs::exists test before fs::rename. That is right for Android.vorp.in and Data_orig, because the comment says only the base instance has them. It is wrong for the instance's own .vorp file and for Data.vhd, because without those two there is nothing to turn into a VDI instance.

Take an instance folder whose .vorp file is present but which has no Data.vhd. Today makeVdi rewrites the machine file to say Data.vdi, finds nothing to rename and returns normally, so the player starts with a machine file that names a disk nobody made. The first complaint then comes from a later check, probably a log line that never appears, and waits for log lines are bounded at two minutes times the suite's scale. With the new checks the same folder gives an immediate fatal failure saying that there is no VHD data disk in that directory.

A second silent case is the text replacement. If the machine file spelled its disk as location="Disk.vhd", the replacement of location="Data.vhd" would match nothing, and the file would be written back still naming a VHD. So I also require that the instance's own machine file contains location="Data.vhd" before it is rewritten. I keep this requirement off Android.vorp.in: it is an optional template, and the present lines do not tell me that it must name the disk in the same way.

addInstance has a similar hole at its end. It appends three keys to tallowmers.conf through a std::ofstream and never looks at the stream. An ofstream that failed to open swallows every write, so the new instance would simply have no adb_port, cpus or ram setting. Closing the stream explicitly and then asserting good() covers both a failed open and a failed flush. The check has to come after close(), since buffered text may only reach the file at that point. I also assert that the machine text read from Nougat64 is not empty, because copying an empty machine file would only move the trouble further on.

The fs::create_directories, fs::copy_file and fs::rename calls are not silent today: they throw, and GoogleTest turns the exception into a failure. That report carries no source line, though, and does not say which helper was at work. The std::error_code overloads let me assert on the result with a message that names the step, the path and the system's reason. This brings in <system_error>, which I include directly rather than relying on <filesystem> to supply it.

I use ASSERT macros inside the helpers instead of returning bool, because the helpers already return void and the message belongs next to the failing step. The catch is that a fatal assertion only returns from the function it stands in. The calling tests would otherwise carry on and start the player regardless, so each call in the two conversion tests goes through ASSERT_NO_FATAL_FAILURE. The call inside the loop over Nougat64, Nougat64_1 and Nougat64_2 is wrapped as well, so the first instance that cannot be prepared ends the test.

WithoutTheDeviceHostLibraryTheStartFailsWithItsPopup has the same kind of gap. It links every entry of the build directory except libVmDeviceHost.so, but never notes whether it met that name. If the library were built under another name, the loop would link it along with the rest, and the test would run a complete install directory while expecting a failed start. The mismatch would then surface as a wrong exit code. Recording that the entry was left out, and asserting it before the registry is written, points straight at the cause.

The last weakness is in how AFailedConversionKeepsTheDiskAndEndsTheStart reports its result. It compares the whole Data.vdi with EXPECT_EQ on two strings, so a mismatch makes GoogleTest print both disks, which are binary data. If the disk had 4096 bytes and came back with 512, today's output would hold both byte strings; the new message says 4096 bytes before the start and 512 after. I keep the comparison itself as kept == disk, so a change that leaves the size alone still fails. Comparing only sizes would be a weaker check.

The comparison of Nougat64.vorp stays with EXPECT_EQ, since that file is text and seeing both versions helps. I also leave the zqtest::writeFile calls alone: the function returns nothing that could be asserted on, and reading each file back seems excessive for these fixtures.

On a healthy tree the outcome of these tests should not change. The new requirements match what the conversion scenario already depends on: a machine file naming Data.vhd, the disk itself, and a device host library in the build directory. No separate test of the helpers seems worthwhile, because the conversion tests pass through every new assertion in them on each run, and the wait for the guest to boot still follows the setup unchanged.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "E2eHarness.h"
 #include "GuestDevices.h"
@@ -54,33 +55,53 @@
 
     // Turns an instance back into what the VirtualBox-derived back end made before VHD disks:
     // its machine file, disks (and for the base instance its template and pristine copy) VDI.
+    // An instance without its machine file or data disk is a fatal failure (as in addInstance:
+    // called within ASSERT_NO_FATAL_FAILURE, so that the test ends there).
     void makeVdi(const std::string& instance)
     {
-        std::string dir = engine(instance);
-        for (const std::string& file : { instance + ".vorp", std::string("Android.vorp.in") }) {
+        const std::string dir = engine(instance);
+        const std::string machine = instance + ".vorp";
+        ASSERT_TRUE(fs::exists(dir + "/" + machine)) << "makeVdi: no machine file " << machine << " in " << dir;
+        ASSERT_TRUE(fs::exists(dir + "/Data.vhd")) << "makeVdi: no VHD data disk in " << dir;
+        for (const std::string& file : { machine, std::string("Android.vorp.in") }) {
             if (!fs::exists(dir + "/" + file))
                 continue;
             std::string text = zqtest::readFile(dir + "/" + file);
+            ASSERT_TRUE(file != machine || text.find("location=\"Data.vhd\"") != std::string::npos)
+                << "makeVdi: " << file << " does not name Data.vhd:\n"
+                << text;
             text = replaceAll(text, "location=\"Data.vhd\"", "location=\"Data.vdi\"");
             text = replaceAll(text, "format=\"VHD\"", "format=\"VDI\"");
             zqtest::writeFile(dir + "/" + file, text);
         }
-        for (const char* stem : { "Data", "Data_orig" })
-            if (fs::exists(dir + "/" + stem + ".vhd"))
-                fs::rename(dir + "/" + stem + ".vhd", dir + "/" + stem + ".vdi");
+        for (const char* stem : { "Data", "Data_orig" }) {
+            const std::string vhd = dir + "/" + stem + ".vhd";
+            if (!fs::exists(vhd))
+                continue;
+            std::error_code error;
+            fs::rename(vhd, dir + "/" + stem + ".vdi", error);
+            ASSERT_FALSE(error) << "makeVdi: renaming " << vhd << ": " << error.message();
+        }
     }
 
     // A further instance of the image: its folder as a clone leaves it, and its keys.
     void addInstance(const std::string& instance)
     {
-        fs::create_directories(engine(instance));
+        const std::string dir = engine(instance);
+        std::error_code error;
+        fs::create_directories(dir, error);
+        ASSERT_FALSE(error) << "addInstance: making " << dir << ": " << error.message();
         std::string machine = zqtest::readFile(engine("Nougat64/Nougat64.vorp"));
-        zqtest::writeFile(engine(instance + "/" + instance + ".vorp"), machine);
-        fs::copy_file(engine("Nougat64/Data.vhd"), engine(instance + "/Data.vhd"));
+        ASSERT_FALSE(machine.empty()) << "addInstance: no machine file of Nougat64 to copy to " << dir;
+        zqtest::writeFile(dir + "/" + instance + ".vorp", machine);
+        fs::copy_file(engine("Nougat64/Data.vhd"), dir + "/Data.vhd", error);
+        ASSERT_FALSE(error) << "addInstance: copying Data.vhd to " << dir << ": " << error.message();
         std::ofstream out(env.dataDir() + "/tallowmers.conf", std::ios::app);
         out << "wyr.instance." << instance << ".adb_port=\"5565\"\nwyr.instance." << instance
             << ".cpus=\"2\"\n"
             << "wyr.instance." << instance << ".ram=\"1024\"\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "addInstance: the keys of " << instance << " were not written";
     }
 
     PlayerEnv env;
@@ -204,9 +225,14 @@
 {
     // An install directory like the build's, without "VmDeviceHost.dll".
     zqtest::TempDir install;
-    for (const auto& entry : fs::directory_iterator(zqtest::binDir()))
-        if (entry.path().filename() != "libVmDeviceHost.so")
+    bool leftOut = false;
+    for (const auto& entry : fs::directory_iterator(zqtest::binDir())) {
+        if (entry.path().filename() == "libVmDeviceHost.so")
+            leftOut = true;
+        else
             fs::create_symlink(entry.path(), install.file(entry.path().filename().string()));
+    }
+    ASSERT_TRUE(leftOut) << "no libVmDeviceHost.so to leave out in " << zqtest::binDir();
     env.writeRegistry(install.path());
     EXPECT_EQ(env.run({ "--instance", "Nougat64" }), kFailureExit) << env.log();
     std::string log = env.log();
@@ -250,10 +276,10 @@
 
 TEST_F(HypervRun, AVdiDiskIsConvertedBeforeTheStart)
 {
-    addInstance("Nougat64_1");
-    addInstance("Nougat64_2");
+    ASSERT_NO_FATAL_FAILURE(addInstance("Nougat64_1"));
+    ASSERT_NO_FATAL_FAILURE(addInstance("Nougat64_2"));
     for (const char* instance : { "Nougat64", "Nougat64_1", "Nougat64_2" })
-        makeVdi(instance);
+        ASSERT_NO_FATAL_FAILURE(makeVdi(instance));
     // Nougat64_2's own player runs: its disk waits for its next start.
     e2e::MutexHolder holder(env, "Global\\wyr_plr_Nougat64_2_qim");
     ASSERT_TRUE(holder.holding());
@@ -279,12 +305,15 @@
 
 TEST_F(HypervRun, AFailedConversionKeepsTheDiskAndEndsTheStart)
 {
-    makeVdi("Nougat64");
+    ASSERT_NO_FATAL_FAILURE(makeVdi("Nougat64"));
     std::string disk = zqtest::readFile(engine("Nougat64/Data.vdi"));
     std::string machine = zqtest::readFile(engine("Nougat64/Nougat64.vorp"));
     env.setEnv("WYR_VORPVMMGR_FAIL", "clonemedium=killed");
     EXPECT_EQ(env.run({ "--instance", "Nougat64" }), kFailureExit) << env.log();
-    EXPECT_EQ(zqtest::readFile(engine("Nougat64/Data.vdi")), disk);
+    // Every byte is compared, but a failure tells the sizes instead of printing both disks.
+    const std::string kept = zqtest::readFile(engine("Nougat64/Data.vdi"));
+    EXPECT_TRUE(kept == disk) << "Data.vdi changed: " << disk.size() << " bytes before the start, "
+                              << kept.size() << " after";
     EXPECT_EQ(zqtest::readFile(engine("Nougat64/Nougat64.vorp")), machine);
     expectInOrder(env.log(),
         { "Converting the data disk of Nougat64 failed: err ", "could not be converted",
